Some command-line tests can pass while the behaviour they name is broken. The -h check runs on a line where --help has already set the field. The accepted --scale limits are never compared with the stored number. The recorded folder and the replay file are each read back in just one of the two value forms. For the program entry, a refused line other than an unknown option has no check of its exit status and output. Please close these gaps, so that a regression in option handling fails a test. Existing checks must stay, and the program itself must not change.

The weakest check here is the one for -h. The test parses --help into line, expects line.help to be true, then parses -h into the same line and expects line.help to be true again. If parseCommandLine accepted -h but forgot to set help, the value left by --help could still satisfy the second check. That depends on whether the parser clears its output first. It probably does, but a test should not rely on it.

The remedy is to assign a fresh CommandLine to line just before the -h parse. The header gives help a default of false, so the check then passes only if -h itself sets the field. Take {"-h"} with a parser that recognises it and stores nothing, and that leaves old values alone. Under the present lines help is already true and the test passes. Under the new lines help is false and EXPECT_TRUE fails.

The same block has a gap in the forms. The header promises that both "--data DIR" and "--data=DIR" are taken, and the test is about either form. The replay file and the recorded folder are each read back after only one form, however. I add the missing ones: "--record=attempts" has to leave "attempts" in recordFolder, and "--replay" followed by "a.rep" has to leave "a.rep" in replayFile.

Both of those parses also start from a fresh CommandLine. There is a second reason for it here: --record and --replay exclude each other, so a value kept from an earlier parse could in principle turn a valid line into a refused one. Starting clean makes each result depend on its own arguments alone.

The comment on window mode says that the last of --windowed and --fullscreen decides, but the check under it gives only --windowed followed by --fullscreen and expects 0. A parser in which --fullscreen always wins would pass that. Adding the opposite order, with 1 expected, makes the two checks together say what the comment says.

For the refused shapes, --data is tried both with nothing after it and with an empty value after "=". The header describes a missing value as an error in general, so --scale, --record and --replay deserve the same two shapes. I only expect a non-empty error for them. An empty --scale given as a separate argument is answered with the message about a number, so I do not want to guess which wording an empty "=" value gets there. The refusal is the part the header promises.

The exclusion of --record and --replay is checked in one order and one form. I add the reverse order and the "=" form, both with the same "cannot be used together" text. Exclusion is symmetrical by nature, and a check made while the arguments are still being read could easily miss one order.

The accepted ends of the scale range have a different weakness. The test parses 0.25 and 16 and expects an empty error, but never looks at line.scale. With {"--scale", "16"}, a parser that returns success and leaves scale at 0 passes under the present lines. Under the new lines the comparison of 0 with 16.0 fails. Both 0.25 and 16 are exact in binary floating point, so EXPECT_EQ on a double is safe here. I also send 0.2 and 17 through the "=" form, because a range check belongs to the value and not to the way it is written.

The other half of the work concerns runProgram. The help and version checks capture standard output only, so a stray message on standard error would go unnoticed. Checking status and both streams each time takes several capture calls in the right order. I therefore add a small run() helper that builds the argv, captures both streams around runProgram and returns an Outcome with status, out and err.

I considered having run() share its argv construction with parse(). It is only two statements, and a third function for them would make the helpers harder to read than the repetition does. The helper uses the same gtest capture functions that the unknown-option test already calls, so no new include is needed.

With run() in place, --help is expected to give 0, the usage text and an empty standard error. The -h spelling gets the same expectations, which also covers it through the program entry. I add one line that names a nonexistent data folder before --help. The header says that --help and --version answer at once and that anything else runs the game, so the usage must come back with 0 even though that folder is unusable.

A separate test covers refused command lines at the program entry. The header states that a bad command line says what is wrong with the usage and gives 2, which is kExitUsage. I try a bare word, a missing value, a value given to --help, a scale of 17, and --record together with --replay. For each one the status must be kExitUsage, standard output must be empty, and standard error must hold both the parser's message and usageText().

That test takes the expected message from parse() instead of repeating the wording, since the wording has its own checks and this test is about delivery. It also asserts that the message is not empty before it calls run(). If the parser ever accepted one of these lines, runProgram would go on to start the game inside the test process. ASSERT_NE leaves the lambda first, and the failure is then a plain test failure.

All of these expectations come from the header's comments or from behaviour that neighbouring checks already require, so they should hold for the program as it stands. The one thing I assume is that runProgram prints the parser's error unaltered after its prefix. That is probably so, and it should be confirmed when the tests are run. The opening comment also needs a small update, because it speaks of unknown options where the tests now cover refused command lines more widely, and it should introduce run().

@@ -4,7 +4,8 @@
  * empty string as success. The tests cover the values left when no option is given, both the
  * "--opt value" and "--opt=value" forms, each refused shape with its message, and then
  * runProgram's exit codes and what it prints on standard output or standard error for help,
- * version, unknown options and unusable paths.
+ * version, refused command lines and unusable paths. run() passes its arguments through
+ * runProgram and returns the exit status with the text of both streams.
  */
 #include "game/shell/command_line.h"
 #include "game/shell/game_main.h"
@@ -28,6 +29,27 @@
     // mismatch fails the calling test here and prints the message.
     EXPECT_EQ(ok, error.empty()) << error;
     return error;
+}
+
+// What one call of runProgram gave: its exit status and the text on each stream.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs "lumotta ARGS..." through runProgram. Only for lines that end before the game starts.
+Outcome run(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv{"lumotta"};
+    argv.insert(argv.end(), args);
+    Outcome outcome;
+    // gtest's internal capture runs until the matching GetCaptured call returns the text.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    outcome.status = runProgram(static_cast<int>(argv.size()), argv.data());
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(CommandLine, NoOptionsChangeNothing) {
@@ -62,13 +84,26 @@
     EXPECT_EQ(line.replayFile, "r.rep");
     EXPECT_EQ(line.windowed, 1);
 
+    // --record and --replay again, each in the form not used for it above. Clearing the line
+    // keeps the earlier values out of these checks.
+    line = CommandLine();
+    EXPECT_EQ(parse({"--record=attempts"}, line), "");
+    EXPECT_EQ(line.recordFolder, "attempts");
+    line = CommandLine();
+    EXPECT_EQ(parse({"--replay", "a.rep"}, line), "");
+    EXPECT_EQ(line.replayFile, "a.rep");
+
     EXPECT_EQ(parse({"--help"}, line), "");
     EXPECT_TRUE(line.help);
+    // -h sets the same field as --help, so it starts from a line where the field is false.
+    line = CommandLine();
     EXPECT_EQ(parse({"-h"}, line), "");
     EXPECT_TRUE(line.help);
     EXPECT_EQ(parse({"--version"}, line), "");
     EXPECT_TRUE(line.version);
     // The last of --windowed and --fullscreen decides.
+    EXPECT_EQ(parse({"--fullscreen", "--windowed"}, line), "");
+    EXPECT_EQ(line.windowed, 1);
     EXPECT_EQ(parse({"--windowed", "--fullscreen"}, line), "");
     EXPECT_EQ(line.windowed, 0);
 }
@@ -83,25 +118,36 @@
     EXPECT_NE(parse({"--data"}, line).find("--data needs a value"), std::string::npos);
     // An empty value after "=" counts as no value at all.
     EXPECT_NE(parse({"--data="}, line).find("--data needs a value"), std::string::npos);
+    // The other options that take a value refuse both shapes too.
+    for (const std::string option : {"--scale", "--record", "--replay"}) {
+        const std::string emptyValue = option + "=";
+        EXPECT_NE(parse({option.c_str()}, line), "") << option;
+        EXPECT_NE(parse({emptyValue.c_str()}, line), "") << emptyValue;
+    }
     EXPECT_NE(parse({"--help=yes"}, line).find("takes no value"), std::string::npos);
-    // --record and --replay exclude each other.
+    // --record and --replay exclude each other, in either order and either form.
+    EXPECT_NE(parse({"--replay", "b", "--record", "a"}, line).find("cannot be used together"), std::string::npos);
+    EXPECT_NE(parse({"--record=a", "--replay=b"}, line).find("cannot be used together"), std::string::npos);
     EXPECT_NE(parse({"--record", "a", "--replay", "b"}, line).find("cannot be used together"), std::string::npos);
     // Zero, negative, non-numeric, trailing text, above 16, NaN, infinity, below 0.25 and empty
     // are all refused; the two ends, 0.25 and 16, are accepted just below.
     for (const char* scale : {"0", "-2", "abc", "2x", "17", "nan", "inf", "0.2", ""})
         EXPECT_NE(parse({"--scale", scale}, line).find("--scale takes a number"), std::string::npos) << scale;
     EXPECT_EQ(parse({"--scale", "0.25"}, line), "");
+    EXPECT_EQ(line.scale, 0.25);
     EXPECT_EQ(parse({"--scale", "16"}, line), "");
+    EXPECT_EQ(line.scale, 16.0);
+    // The "=" form is held to the same range.
+    for (const char* option : {"--scale=0.2", "--scale=17"})
+        EXPECT_NE(parse({option}, line).find("--scale takes a number"), std::string::npos) << option;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAtOnceOnStandardOutput) {
-    const char* help[] = {"lumotta", "--help"};
-    // gtest's internal capture runs until GetCapturedStdout returns the text and ends it.
-    testing::internal::CaptureStdout();
-    // runProgram takes argc and argv as main does; --help prints and returns 0 without starting
-    // the game.
-    EXPECT_EQ(runProgram(2, help), 0);
-    const std::string usage = testing::internal::GetCapturedStdout();
+    // --help prints and returns 0 without starting the game, and standard error stays empty.
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    const std::string& usage = help.out;
     // Every option, the full-screen key and the XDG_DATA_HOME variable must appear in the usage.
     for (const char* option : {"--data DIR", "--windowed", "--fullscreen", "--scale N", "--record DIR",
                                "--replay FILE", "--help", "--version", "Alt+Enter", "XDG_DATA_HOME"})
@@ -109,10 +155,20 @@
     // The whole output is exactly usageText(), nothing more.
     EXPECT_EQ(usage, usageText());
 
-    const char* version[] = {"lumotta", "--version"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runProgram(2, version), 0);
-    const std::string line = testing::internal::GetCapturedStdout();
+    // -h gives the same answer.
+    const Outcome shortHelp = run({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, usageText());
+    EXPECT_EQ(shortHelp.err, "");
+    // Help is answered even when the line also names an unusable data folder.
+    const Outcome helpWithData = run({"--data", "/nonexistent/lumotta-data", "--help"});
+    EXPECT_EQ(helpWithData.status, 0);
+    EXPECT_EQ(helpWithData.out, usageText());
+
+    const Outcome version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    const std::string& line = version.out;
     // rfind at position 0 checks that the line starts with "Lumotta ".
     EXPECT_EQ(line.rfind("Lumotta ", 0), 0u);
     EXPECT_EQ(line, versionText());
@@ -133,6 +189,27 @@
     EXPECT_NE(said.find(usageText()), std::string::npos);
 }
 
+// The other refused shapes end the same way as an unknown option: the parser's message and the
+// usage on standard error, nothing on standard output, and kExitUsage.
+TEST(CommandLine, ARefusedCommandLineSaysWhyWithTheUsageAndGivesTwo) {
+    const auto expectRefused = [](std::initializer_list<const char*> args) {
+        CommandLine line;
+        const std::string message = parse(args, line);
+        // A line that parses would start the game, so it must not reach run().
+        ASSERT_NE(message, "");
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, kExitUsage) << message;
+        EXPECT_EQ(outcome.out, "") << message;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(usageText()), std::string::npos) << message;
+    };
+    expectRefused({"stage3"});
+    expectRefused({"--data"});
+    expectRefused({"--help=yes"});
+    expectRefused({"--scale", "17"});
+    expectRefused({"--record", "a", "--replay", "b"});
+}
+
 // A data folder without game data and a replay that cannot be read are both refused by runProgram
 // with kExitUsage and a reason on standard error.
 TEST(CommandLine, AnUnusableDataFolderOrReplayGivesTwoBeforeAnythingStarts) {
